When the command-line tool fails inside one of the CLI benchmarks, the report says only "dump failed", "list failed" or "set failed", and the loop keeps running the failing command. The exit code and the tool's error output are lost. A successful row shows a time but not how much work it stands for.

A failed tool run should end its benchmark at once and report the exit code and what the tool said. A failed plain write should likewise stop and name its file. Successful rows of these four benchmarks should also show the items covered and the average bytes per item. Times, benchmark names and targets keep their meaning.

runTool already collects everything I need and then throws it away. It passes an ostringstream named err to cli::runCli as the error stream, and it counts the output in sink.bytes. It then returns only the exit code. The error text dies with the function, and the byte count goes no further than benchmark::DoNotOptimize.

The three tool benchmarks therefore have nothing to report except a fixed phrase. CliDumpWithNames, CliList and CliSetPriceOverAll each compare the result with 0 and call SkipWithError with a literal. An exit code of 1 and an exit code of 2 give the same row, and so do a missing text file and a damaged item. Whoever runs the program has to repeat the command by hand to find the reason, probably on a generated folder that is gone by then, because the benchmark data is removed at exit.

There is a second weakness in the same loops. SkipWithError records the error but does not leave a range-based loop over the state; the library expects the benchmark to do that itself. None of these loops breaks or returns after the call, so a failing command over 10,000 items can be repeated for every remaining iteration. WriteAllOneSync has the same shape one level deeper: after a failed file it goes on to the next file, and then to the next iteration.

The successful rows are the other half of the need. A time in milliseconds for the dump does not say how many items were dumped or how much text was produced. If the dump's output became half as long, the time might improve and look like a speed-up. With the item count and the average output per item beside the time, such a shift shows in the same row.

I make runTool return a small struct, ToolRun, with the exit code, the output size and the error text. The alternative is to keep the int result and add output parameters, but then each benchmark would have to declare and pass two more variables. The struct keeps the call to one expression, and runTool lies in this program's unnamed namespace, so changing its return type affects no other code.

The three loops differ only in their arguments and in the word before "failed". That word is always the first argument: "dump", "list" or "set". A shared measureTool can therefore run the loop, take the command name from args.front(), stop on the first failure and report the counters at the end. Repeating the longer body three times would make it easy for one of them to lose its early return later.

On failure I return from measureTool instead of only breaking out of the loop. The counters describe a completed run, so setting them after a failure would put a meaningless output size of 0 next to the error. Returning straight after SkipWithError is a normal way to end a benchmark in this library.

The error text needs some care, because the set and dump commands take 10,000 paths and could write one error line per item. Putting all of that into one report row would bury it. failureText keeps the first line and appends the number of further lines. That is enough to tell one bad item from a whole bad folder. If the error stream is empty, the text stops after the exit code.

As an example, suppose dump exits with 1 and writes the two lines "a.pro: File not found" and "b.pro: File not found". Under the present code the message is "dump failed", and the loop continues. Under the new code it is "dump failed with exit code 1: a.pro: File not found (more lines: 1)", and that run is the last one. If list exits with 2 and writes nothing to the error stream, the message is "list failed with exit code 2".

For the successful case, suppose the dump covers 10,000 items and writes 2,500,000 bytes. Today the 2,500,000 is counted and forgotten. With reportWork the row carries items at 10,000 and out/item at 250. The item count for the dump is args.size() - 1, because the first argument is the command. For the edit it is editedItems().size(), because "price+=1" also stands among the arguments. For the listing it is the generated folder's itemCount. The average is guarded against a count of zero, so an empty folder gives 0 and not a NaN.

I use plain counters and not SetItemsProcessed or SetBytesProcessed. Those give rates, which the library bases on CPU time unless told otherwise. For benchmarks dominated by file access and a disk sync, such a rate would look far better than the real throughput. A count and an average do not depend on the clock. The recording reporter also keeps counters apart from the times, so the ratios behind the targets still come from the times alone.

WriteAllOneSync is the floor for the batch edit, so it should describe its work in the same way. It sums the sizes of contents before the timed loop and reports them as written/item. The name differs from out/item on purpose, because one is the size of the files and the other is the text the tool prints. A failure there now names the target path and returns. I also close the file explicitly before checking it. A small file may sit in the stream's buffer until it is closed, so without the close a full disk could go unnoticed by the check. The destructor performs that same close today, so the timed work stays the same.

The measured work of the tool benchmarks barely moves. Each iteration now also copies the error text, which should be empty or short on success, and stores one size. The listing's argument vector is built once before the loop instead of in each iteration. Both are tiny next to a pass over 10,000 files. I pass the built messages to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

There is no unit test to extend here, since this is a benchmark program, so the check is a run of it. A normal run should show items on the three tool rows and on the plain writes, with out/item or written/item beside it, and should still print the three ratios against their limits. Pointing one of the commands at a path that does not exist should give a single error row with the exit code and the tool's first line, assuming the tool writes its complaints to the error stream it is given.

@@ -1,6 +1,8 @@
 // The command-line tool on the generated folder of 10,000 items: a dump of
 // every item with its names, and the listing, each against the floor pass;
 // a batch edit of every item against writing them once in place, one sync.
+// The tool's benchmarks and the plain writes also report the items that one
+// iteration covers and the bytes per item; a failed one reports the reason.
 #include "BenchData.h"
 #include "SharedBenchmarks.h"
 #include "Targets.h"
@@ -42,7 +44,15 @@
     return folder;
 }
 
-int runTool(const std::vector<std::string>& args) {
+// What one run of the tool gave: its exit code, the size of its output and
+// the text of its error stream.
+struct ToolRun {
+    int code = 0;
+    std::size_t outputBytes = 0;
+    std::string errors;
+};
+
+ToolRun runTool(const std::vector<std::string>& args) {
     std::vector<const char*> argv = {"protowright-cli", "--files", filesFolder().c_str()};
     for (const auto& a : args)
         argv.push_back(a.c_str());
@@ -60,9 +70,55 @@
     } sink;
     std::ostream out(&sink);
     std::ostringstream err;
-    int code = cli::runCli(static_cast<int>(argv.size()), argv.data(), out, err);
+    ToolRun run;
+    run.code = cli::runCli(static_cast<int>(argv.size()), argv.data(), out, err);
     benchmark::DoNotOptimize(sink.bytes);
-    return code;
+    run.outputBytes = sink.bytes;
+    run.errors = err.str();
+    return run;
+}
+
+// Why a run of the tool failed: its exit code and the first line of its error
+// stream. A batch may write a line for every item, so the rest is only counted.
+std::string failureText(const std::string& command, const ToolRun& run) {
+    std::string text = command + " failed with exit code " + std::to_string(run.code);
+    std::istringstream lines(run.errors);
+    std::string line;
+    std::size_t more = 0;
+    if (std::getline(lines, line)) {
+        text += ": " + line;
+        while (std::getline(lines, line))
+            ++more;
+    }
+    if (more > 0)
+        text += " (more lines: " + std::to_string(more) + ")";
+    return text;
+}
+
+// Shows beside the time what one iteration covered: the number of items and,
+// under `bytesName`, the average of `bytes` over them. Plain values, not
+// rates: the library takes rates over the CPU time, which leaves out the disk.
+void reportWork(benchmark::State& state, const char* bytesName, std::size_t items,
+                std::size_t bytes) {
+    const double count = static_cast<double>(items);
+    state.counters["items"] = count;
+    state.counters[bytesName] = items == 0 ? 0.0 : static_cast<double>(bytes) / count;
+}
+
+// Times the tool run with `args`, the command first, over `items` items. The
+// first run that fails ends the benchmark with the reason.
+void measureTool(benchmark::State& state, const std::vector<std::string>& args,
+                 std::size_t items) {
+    std::size_t outputBytes = 0;
+    for (auto _ : state) {
+        const ToolRun run = runTool(args);
+        if (run.code != 0) {
+            state.SkipWithError(failureText(args.front(), run).c_str());
+            return;
+        }
+        outputBytes = run.outputBytes;
+    }
+    reportWork(state, "out/item", items, outputBytes);
 }
 
 void CliDumpWithNames(benchmark::State& state) {
@@ -70,17 +126,13 @@
     std::vector<std::string> args = {"dump"};
     for (const auto& name : itemFileNames(data.items))
         args.push_back(joinPath(data.items, name));
-    for (auto _ : state)
-        if (runTool(args) != 0)
-            state.SkipWithError("dump failed");
+    measureTool(state, args, args.size() - 1); // all but the command are items
 }
 BENCHMARK(CliDumpWithNames)->Unit(benchmark::kMillisecond);
 
 void CliList(benchmark::State& state) {
     const auto& data = benchData();
-    for (auto _ : state)
-        if (runTool({"list", data.items}) != 0)
-            state.SkipWithError("list failed");
+    measureTool(state, {"list", data.items}, data.itemCount);
 }
 BENCHMARK(CliList)->Unit(benchmark::kMillisecond);
 
@@ -108,9 +160,7 @@
     std::vector<std::string> args = {"set", "price+=1"};
     for (const auto& path : editedItems())
         args.push_back(path);
-    for (auto _ : state)
-        if (runTool(args) != 0)
-            state.SkipWithError("set failed");
+    measureTool(state, args, editedItems().size());
 }
 BENCHMARK(CliSetPriceOverAll)->Unit(benchmark::kMillisecond);
 
@@ -128,16 +178,23 @@
         contents.push_back(readFile(path));
         writeFileSafely(targets.back(), contents.back());
     }
+    std::size_t bytes = 0;
+    for (const auto& content : contents)
+        bytes += content.size();
     syncFileSystems({targets.front()});
     for (auto _ : state) {
         for (std::size_t i = 0; i < targets.size(); ++i) {
             std::ofstream file(targets[i], std::ios::binary | std::ios::trunc);
             file.write(contents[i].data(), static_cast<std::streamsize>(contents[i].size()));
-            if (!file)
-                state.SkipWithError("write failed");
+            file.close(); // a small file may reach the system only here
+            if (!file) {
+                state.SkipWithError(("write failed: " + targets[i]).c_str());
+                return;
+            }
         }
         syncFileSystems({targets.front()});
     }
+    reportWork(state, "written/item", targets.size(), bytes);
 }
 BENCHMARK(WriteAllOneSync)->Unit(benchmark::kMillisecond);
 
